The socket table tests take a peer's end as either fully open or fully closed. A program may also shut just its sending side: the other end then reads the end of the stream, but the program still holds its socket and can still read. `PeerClosed` promises false in that state, and no test pins this down, so confusing an end of stream with a close would go unnoticed. Please cover the half-closed connection, whichever end shuts its side, and also when the server's end is an IPv6 socket serving an IPv4 client. The real close that follows must still be reported.

The contract of `PeerClosed` has two halves. It is true once the program at the other end has let its socket go, and it stays false while that program holds the socket, also after it shut only its sending side. The tests exercise the first half and the easy part of the second. The half-closed state is where a caller is most likely to be misled, because its own `read` already returns 0 there.

The first test shows the gap. After the accept it expects `PeerClosed(client.Get())` to be false, then it calls `server.Reset()`, waits for `read` to return 0, and expects true. In that sequence the end of the stream and the release of the socket arrive together. Suppose `PeerClosed` only checked whether the client's socket had received the end of the stream. It would answer false before the close and true after it, and the test would pass although the documented distinction was broken.

The IPv4-to-IPv6 test has a similar hole. It looks up each end from the other and checks `Held()`, the inode and the uid, but it never asks `PeerClosed` and never closes either end. The look-up for that kind of connection may have to ask a second kernel table, so I want the half-closed and closed states checked there as well, not just for a plain IPv4 pair.

The state is easy to produce. `shutdown(fd, SHUT_WR)` sends the end of the stream and leaves the descriptor open. The socket keeps its inode and its owner, and it is neither a listener nor in time-wait while the other direction remains open. By the definition of `Held()` it therefore counts as held, and `PeerClosed` has to be false. This follows from the documented behaviour, so the new expectations need no change to the program.

I considered putting the `shutdown` into the first test, between the accept and the close. That would weaken an existing check: the client would already have read 0 because of the half-close, so the `read` after `server.Reset()` would no longer show that the close itself had arrived. The first test therefore keeps its direct path from open to closed, and the half-closed state gets a test of its own.

The same group of expectations now has to hold at several moments: when the connection is open, when one direction is shut, and from either end. Copying `fstat`, `Lookup` and the comparisons each time would bury the sequence of events. I put them in `expectHeld`, which checks `found`, `self`, `Held()`, the inode, the uid and a false `PeerClosed`. Its counterpart `expectLetGo` checks that the look-up succeeds, that the end is not held and that `PeerClosed` is true. A small `readByte` returns what `read` gives for one byte.

The existing tests should use these helpers too, so that "held" means the same thing before and after a half-close. This drops no expectation. The first test gains the checks that the socket is found and is not the client itself, and the IPv6 test gains the `PeerClosed` check in both directions. The error text of a failed look-up is still printed, because the helpers keep the `has_value()` assertions with their messages.

One consequence of helpers in this test framework needs a thought. A failing `ASSERT_` inside a function returns from that function only, so the calling test goes on. That is acceptable here: the failure is still recorded, and the following steps work on descriptors that the test itself has already checked. A failure would also point at a line in the helper, so I use `SCOPED_TRACE` where the same helper runs for different situations, to name the one that failed.

The new test runs both arrangements in a loop over `serverShuts`. Take the value true. The server calls `shutdown` with `SHUT_WR`, and `readByte` on the client returns 0, which is exactly the sign a careless implementation would take for a close. `expectHeld` then requires the server's own inode and `PeerClosed(client.Get()) == false`. The test as it stands never asks the question at this point, whereas with the new lines an answer of true fails.

The same iteration goes on to show that the distinction matters. The client writes the single byte "x", and `readByte` on the server returns 1, so the end that shut its sending side really is still reading. Then `shut.Reset()` closes the server's descriptor, and `expectLetGo` requires `PeerClosed(client.Get())` to turn true. The client's `read` result cannot signal this second change, since the stream had already ended; the kernel's table has to supply it.

With `serverShuts` false the roles swap: the client shuts its sending side, as a program does after sending a complete request, and the server reads 0. Both ends are looked up in each arrangement, so the end that did the shutting is also required to find its partner held. That matters because the asking socket has itself left the established state by then, and the look-up must still work from it.

Order matters in these sequences. I never let both ends send their end of stream, because the end that shut first could then finish its connection and stop being a connected socket, and `Lookup` is documented to fail on such a descriptor. I also read the byte before closing, since closing a socket with unread data may reset the connection. I do not pin the exact TCP state during the half-close, as it depends on whether the acknowledgement has arrived, and the contract is about holding, not about that detail.

For the IPv6 listener the additional sequence is shorter. After the two look-ups on the open connection, the server shuts its sending side, the client reads 0, and both directions are checked again with `expectHeld`. Closing the server must then make `expectLetGo` succeed for the client. The comment above that test should mention these states, since it currently describes only the look-up across the two tables.

@@ -34,6 +34,34 @@
     return a;
 }
 
+// What read() gives for one byte: 0 once the other end has shut its sending side or closed.
+ssize_t readByte(int fd) {
+    char c;
+    return ::read(fd, &c, 1);
+}
+
+// Asked from `from`, the table finds `to` at the other end, held by this program.
+void expectHeld(kv::SocketTable& table, int from, int to) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(to, &st), 0);
+    auto end = table.Lookup(from);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_TRUE(end->found);
+    EXPECT_FALSE(end->self);
+    EXPECT_TRUE(end->Held());
+    EXPECT_EQ(end->inode, st.st_ino);
+    EXPECT_EQ(end->uid, ::geteuid());
+    EXPECT_EQ(table.PeerClosed(from), false);
+}
+
+// Asked from `from`, the table shows that no program holds the other end any more.
+void expectLetGo(kv::SocketTable& table, int from) {
+    auto end = table.Lookup(from);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_FALSE(end->Held());
+    EXPECT_EQ(table.PeerClosed(from), true);
+}
+
 // The client's view of the server's end: while the connection waits in the listener's queue no
 // program holds that end (its owner is not known yet); once accepted it is the listener's owner's
 // socket; once the server has closed it, it is let go.
@@ -57,22 +85,11 @@
 
     UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(server);
-    struct stat st {};
-    ASSERT_EQ(::fstat(server.Get(), &st), 0);
-    auto taken = table.Lookup(client.Get());
-    ASSERT_TRUE(taken.has_value()) << taken.error().message;
-    EXPECT_TRUE(taken->Held());
-    EXPECT_EQ(taken->inode, st.st_ino);
-    EXPECT_EQ(taken->uid, ::geteuid());
-    EXPECT_EQ(table.PeerClosed(client.Get()), false);
+    expectHeld(table, client.Get(), server.Get());
 
     server.Reset();
-    char c;
-    ASSERT_EQ(::read(client.Get(), &c, 1), 0);  // the server's close has arrived
-    auto closed = table.Lookup(client.Get());
-    ASSERT_TRUE(closed.has_value()) << closed.error().message;
-    EXPECT_FALSE(closed->Held());
-    EXPECT_EQ(table.PeerClosed(client.Get()), true);
+    ASSERT_EQ(readByte(client.Get()), 0);  // the server's close has arrived
+    expectLetGo(table, client.Get());
 }
 
 // A socket that connects to its own address and port (a simultaneous open, as a client that retries
@@ -100,7 +117,8 @@
 
 // A listener on [::] that takes IPv4 too holds the other end of an IPv4 connection to 127.0.0.1 as
 // an IPv6 socket (::ffff:127.0.0.1), which the kernel lists in its IPv6 table only: each end finds
-// the other, in whichever table it is.
+// the other, in whichever table it is, also after the server has shut its sending side, and the
+// client learns of the server's close.
 TEST(SocketTable, TheOtherEndOfAnIPv4ConnectionInTheIPv6Table) {
     UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(listener);
@@ -120,16 +138,47 @@
     ASSERT_TRUE(server);
 
     kv::SocketTable table;
-    struct stat st {};
     for (auto [from, to] : {std::pair{client.Get(), server.Get()}, std::pair{server.Get(), client.Get()}}) {
-        ASSERT_EQ(::fstat(to, &st), 0);
-        auto end = table.Lookup(from);
-        ASSERT_TRUE(end.has_value()) << end.error().message;
-        EXPECT_TRUE(end->found);
-        EXPECT_FALSE(end->self);
-        EXPECT_TRUE(end->Held());
-        EXPECT_EQ(end->inode, st.st_ino);
-        EXPECT_EQ(end->uid, ::geteuid());
+        expectHeld(table, from, to);
+    }
+
+    SCOPED_TRACE("after the server shut its sending side");
+    ASSERT_EQ(::shutdown(server.Get(), SHUT_WR), 0);
+    ASSERT_EQ(readByte(client.Get()), 0);
+    expectHeld(table, client.Get(), server.Get());
+    expectHeld(table, server.Get(), client.Get());
+    server.Reset();
+    expectLetGo(table, client.Get());
+}
+
+// An end that shuts only its sending side gives the other the end of the stream, yet its program
+// still holds the socket and reads what the other sends: only its close lets the socket go.
+TEST(SocketTable, AnEndThatShutsOnlyItsSendingSideIsStillHeld) {
+    UniqueFd listener = tcpSocket();
+    auto at = loopback();
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    at = boundAddress(listener.Get());
+
+    kv::SocketTable table;
+    for (bool serverShuts : {true, false}) {
+        SCOPED_TRACE(serverShuts ? "the server shuts its side" : "the client shuts its side");
+        UniqueFd client = tcpSocket();
+        ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(server);
+        UniqueFd& shut = serverShuts ? server : client;
+        UniqueFd& other = serverShuts ? client : server;
+
+        ASSERT_EQ(::shutdown(shut.Get(), SHUT_WR), 0);
+        ASSERT_EQ(readByte(other.Get()), 0);
+        expectHeld(table, other.Get(), shut.Get());
+        expectHeld(table, shut.Get(), other.Get());
+        ASSERT_EQ(::write(other.Get(), "x", 1), 1);
+        EXPECT_EQ(readByte(shut.Get()), 1);
+
+        shut.Reset();
+        expectLetGo(table, other.Get());
     }
 }
 
